The tests for reading a DLL's import table check that a few expected names are present, but not that the list is complete or in table order, although the reader promises table order. Damaged images are thinly covered too: nothing breaks the PE signature or the position of the PE header in an otherwise real DLL, and nothing gives a single import a name address outside the file. Please pin these down with the fixtures we already have. A wrong or partial list would make the loader name the wrong missing DLL.

The header that declares `pe_imported_dlls` makes two promises: the DLL names come in table order, and there is no value when the file is not a PE image whose import table can be read, which includes an offset outside the file. The present checks hold the function to only part of that. I want the rest pinned down, because the loader uses this list to explain why a plug-in cannot be loaded, and a list that is wrong but plausible is worse there than none.

The gap in the first two tests is easy to show with values. For `cxx_runtime.dll` the assertions ask whether `libstdc++-6.dll`, `KERNEL32.dll` and `msvcrt.dll` are somewhere in the list. Suppose the table holds exactly these three, with `KERNEL32.dll` first. A reader that returns them in reverse passes, and so does one that returns `msvcrt.dll` twice. For `stdcall.dll` it is enough that `KERNEL32.dll` is present and that no name starts with `lib`, so a reader that drops another system DLL also passes.

I could write the expected lists out as literals, but that ties the tests to one toolchain. Which runtime DLLs the compiler adds, and in which order the linker puts them, probably varies between MinGW-w64 versions. The fixture itself knows the right answer, so the expected list should come from its bytes. That takes a second, very small walker in the test, `names_in_table`, which shares no code with the loader. With it, the reversed list and the doubled name both fail, because the whole vectors are compared.

The walker needs to turn a relative virtual address into a file offset, which is what the section table is for. `offset_of` takes the section count at `pe + 6`, skips the 24 bytes of signature and COFF header plus the optional header, whose size stands at `pe + 20`, and then steps through 40-byte section headers. It compares against the raw size and not the virtual size, since only raw bytes exist in the file. A section without file data, such as `.bss`, therefore never matches.

When no section holds the address, `offset_of` throws a `std::runtime_error`. Returning 0 or `npos` would leave each caller to check it, and a forgotten check would read from a wrong place or beyond the string. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is what I want if a fixture ever has an unexpected layout. The helper is meant for intact fixtures only, so it does not validate every field. Judging damaged images is the job of the code under test.

`AnImportTableOutsideTheFileGivesNothing` already computes where data directory 1 stands, as `pe + 4 + 20 + 96 + 8`, and overwrites the address there byte by byte. The walker needs the same position, so I move that sum into `import_directory_at` together with its explanation, including the remark that it holds for PE32 images only. The overwriting becomes `put_u32`, the counterpart of `u32_at`, and the bad address becomes `kNowhere`. The damaged file stays the same: if the PE header is at 0x80, the sum gives 0x100, and the four bytes from there become 0xf0 both before and after, because `kNowhere` is 0xf0f0f0f0. The size field after them stays as it is.

Comparing with the fixture's own order is good, but it has a weak spot. If the linker happens to write the table in alphabetical order, a reader that sorts its result still passes. So one test swaps the first two 20-byte entries in a copy and expects the first two names to change places. If the table starts with `KERNEL32.dll` and `libstdc++-6.dll`, the altered copy must give `libstdc++-6.dll` first and `KERNEL32.dll` second, with the rest unchanged. Whatever order the linker chose, a sorting reader cannot pass for both the original and the altered copy.

The swap is safe as an input, because each entry carries its own addresses and nothing in it depends on its position in the table. The expected list is taken before the swap and then reordered, so the test does not merely ask the walker to agree with itself. An `ASSERT_GE` on the number of names guards the swap. It should always hold for this fixture, since the first test already expects three different names from it.

The next case is a table that is in place while one entry's name address leads nowhere. The present test only moves the whole table outside the file, so a reader that finds the table and silently skips an entry it cannot resolve is not caught there. The header counts an offset outside the file as a reason to give nothing, so the outcome has to be no value, not a shorter list. I damage each entry in turn, each time from a fresh copy, because a reader might handle the first entry correctly and still return the names collected so far when a later one fails. The entry number goes into the failure message.

`FilesThatAreNoPeImageGiveNothing` uses an empty file, a 19-byte text, a missing file and an ELF library. Two of these are too short to contain a PE header, one does not exist, and one is another format altogether. I add two images that are real DLLs except for one field. In the first, the `P` of the PE signature becomes `X`. In the second, the value at 0x3c is 0xf0f0f0f0, so the header would start far past the end. Everything else in them is intact, so a reader that accepted the first without looking at the signature would find a perfectly usable table and return names.

The implementation of `pe_imported_dlls` still has to be checked against the signature case in particular. The header's wording, not a PE image, covers it, and a reader of this kind probably compares those four bytes anyway. I leave the DOS signature alone in the new cases, because the PE signature and its position are what the rest of the parsing depends on.

Nothing outside the tests has to change. The existing assertions stay, and the new ones stand beside them: the named DLLs are still worth stating, since they say in plain words what the fixtures are for, while the comparison with the table covers completeness and order. The only new include is `<stdexcept>`, for the exception in `offset_of`. `std::swap_ranges` and `std::iter_swap` come from `<algorithm>`, which is included already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
+
+// Writes value in the byte order that u32_at reads; at + 3 must lie inside bytes here too.
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An address, or a file offset, far past the end of every fixture.
+constexpr std::uint32_t kNowhere = 0xf0f0f0f0;
+// An import table entry is five 32-bit fields; the fourth is the address of the DLL's name.
+constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kNameField = 12;
+
+// Where the import table's address stands (PE32 data directory 1). The DOS header keeps the file
+// offset of the PE signature at 0x3c. From there the sum skips the 4-byte signature, the 20-byte
+// COFF header, the 96 bytes of PE32 optional header ahead of the data directories, and the 8-byte
+// export entry. A 64-bit image has a longer optional header, so this holds for 32-bit fixtures.
+std::size_t import_directory_at(const std::string& bytes) { return u32_at(bytes, 0x3c) + 4 + 20 + 96 + 8; }
+
+// The file offset of the byte loaded at rva, found through the section table of an intact image.
+std::size_t offset_of(const std::string& bytes, std::uint32_t rva) {
+    const std::size_t pe = u32_at(bytes, 0x3c);
+    const std::size_t count = u32_at(bytes, pe + 6) & 0xffff;
+    std::size_t section = pe + 24 + (u32_at(bytes, pe + 20) & 0xffff);
+    for (std::size_t i = 0; i < count; ++i, section += 40) {
+        const std::uint32_t start = u32_at(bytes, section + 12);
+        const std::uint32_t raw_size = u32_at(bytes, section + 16);
+        if (rva >= start && rva - start < raw_size) return u32_at(bytes, section + 20) + (rva - start);
+    }
+    throw std::runtime_error("no section holds the address");
+}
+
+std::size_t import_table_at(const std::string& bytes) {
+    return offset_of(bytes, u32_at(bytes, import_directory_at(bytes)));
+}
+
+// The names an intact image imports, in table order, read without the loader's code.
+std::vector<std::string> names_in_table(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (std::size_t at = import_table_at(bytes) + kNameField; u32_at(bytes, at) != 0; at += kEntrySize)
+        names.emplace_back(bytes.c_str() + offset_of(bytes, u32_at(bytes, at)));
+    return names;
+}
 }  // namespace
 
 TEST(PeImports, NamesTheCxxRuntimeOfADllLinkedWithoutStatic) {
@@ -43,6 +86,7 @@
     EXPECT_TRUE(has(*names, "libstdc++-6.dll")) << joined_names(*names);
     EXPECT_TRUE(has(*names, "KERNEL32.dll")) << joined_names(*names);
     EXPECT_TRUE(has(*names, "msvcrt.dll")) << joined_names(*names);
+    EXPECT_EQ(*names, names_in_table(read_file(kFixtures / "cxx_runtime.dll")));
 }
 
 TEST(PeImports, ASelfContainedDllImportsOnlySystemDlls) {
@@ -52,6 +96,7 @@
     // rfind with position 0 can match only at the very start, so npos means the name does not
     // begin with "lib", as libstdc++-6.dll would.
     for (const std::string& name : *names) EXPECT_EQ(name.rfind("lib", 0), std::string::npos) << name;
+    EXPECT_EQ(*names, names_in_table(read_file(kFixtures / "stdcall.dll")));
 }
 
 TEST(PeImports, FilesThatAreNoPeImageGiveNothing) {
@@ -64,6 +109,15 @@
     EXPECT_FALSE(pe_imported_dlls(dir.path() / "text.dll").has_value());
     EXPECT_FALSE(pe_imported_dlls(dir.path() / "missing.dll").has_value());
     EXPECT_FALSE(pe_imported_dlls(karvona::test::plugin_file("ferrow")).has_value());  // an ELF library
+    // Real DLLs but for one field: the PE signature, then the position of the PE header.
+    std::string bytes = read_file(kFixtures / "cxx_runtime.dll");
+    bytes[u32_at(bytes, 0x3c)] = 'X';
+    write_file(dir.path() / "signature.dll", bytes);
+    EXPECT_FALSE(pe_imported_dlls(dir.path() / "signature.dll").has_value());
+    bytes = read_file(kFixtures / "cxx_runtime.dll");
+    put_u32(bytes, 0x3c, kNowhere);
+    write_file(dir.path() / "position.dll", bytes);
+    EXPECT_FALSE(pe_imported_dlls(dir.path() / "position.dll").has_value());
 }
 
 // Every truncation of a real DLL is read within its bytes: no list, or the
@@ -88,18 +142,40 @@
 
 TEST(PeImports, AnImportTableOutsideTheFileGivesNothing) {
     std::string bytes = read_file(kFixtures / "cxx_runtime.dll");
-    // The DOS header keeps the file offset of the PE signature at 0x3c.
-    const std::size_t pe = u32_at(bytes, 0x3c);
-    // Skips the 4-byte signature, the 20-byte COFF header, the 96 bytes of PE32 optional header
-    // ahead of the data directories, and the 8-byte export entry: pe + 128 in all. A 64-bit image
-    // has a longer optional header, so this sum holds for 32-bit fixtures.
-    const std::size_t import_rva = pe + 4 + 20 + 96 + 8;  // PE32 data directory 1
-    // Turns the table's address into 0xf0f0f0f0, far past the end of the file, and leaves the size
-    // field after it alone.
-    for (int i = 0; i < 4; ++i) bytes[import_rva + i] = static_cast<char>(0xf0);
+    // Changes the table's address and leaves the size field after it alone.
+    put_u32(bytes, import_directory_at(bytes), kNowhere);
     TempDir dir;
     write_file(dir.path() / "bad.dll", bytes);
     EXPECT_FALSE(pe_imported_dlls(dir.path() / "bad.dll").has_value());
+}
+
+// One name that cannot be read spoils the whole list; it is not left out.
+TEST(PeImports, ANameOutsideTheFileGivesNothing) {
+    const std::string whole = read_file(kFixtures / "cxx_runtime.dll");
+    const std::size_t count = names_in_table(whole).size();
+    ASSERT_GE(count, 1u);
+    TempDir dir;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        std::string bytes = whole;
+        put_u32(bytes, import_table_at(whole) + entry * kEntrySize + kNameField, kNowhere);
+        write_file(dir.path() / "bad.dll", bytes);
+        EXPECT_FALSE(pe_imported_dlls(dir.path() / "bad.dll").has_value()) << "entry " << entry;
+    }
+}
+
+// With two entries exchanged, a reader that sorts cannot match both this copy and the fixture.
+TEST(PeImports, NamesFollowTheOrderOfTheTable) {
+    std::string bytes = read_file(kFixtures / "cxx_runtime.dll");
+    std::vector<std::string> expected = names_in_table(bytes);
+    ASSERT_GE(expected.size(), 2u);
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+    char* const first = &bytes[import_table_at(bytes)];
+    std::swap_ranges(first, first + kEntrySize, first + kEntrySize);
+    TempDir dir;
+    write_file(dir.path() / "swapped.dll", bytes);
+    const auto names = pe_imported_dlls(dir.path() / "swapped.dll");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
 }
 
 TEST(PeImports, NamesJoinAsASentence) {
